The tests for file values never give `set` a content type, and the only directory separator in the paths they use is a forward slash. So nothing checks that a given content type is stored, where it stands in the JSON form, or that a later `set` replaces or drops it. Nothing checks that backslash paths are cut down to the bare name either. Please cover these cases, including the JSON of a value in binary mode with a content type. Scripts read these fields by name, so a silent change there should fail a test. Existing checks must stay as strict as they are.

The helper `file_of` builds most values here, and it fixes three of the five arguments of `set`: the tainted flag is always `true`, the path is always "dir/a.txt" and the content type is always `nullptr`. The `VFile` header says more than that about `set`. The stored name is what follows the last backslash and slash, and "content-type" is a third field beside "name" and "size" when one is given. Half of that contract therefore has no check in this file.

The gap matters because `SetWipesModeAndCachedText` looks as if it covers replacement in full. It sets a mode, caches the text, calls `set` again and expects two fields. But the value it starts from never had a content type, so an implementation of `set` that carried an old "content-type" over would still leave a count of 2 and pass. Starting that case from a value with a content type gives the existing count real force for this field too.

The least intrusive way to open up the last two of these fixed arguments is to give `file_of` default parameters: the path, with "dir/a.txt" as its default, and the content type, with `nullptr` as its default. Every existing call such as `file_of("abc", 3)` then means exactly what it means today, and a case that cares about either argument states it. I could call `set` by hand in each new case instead, but that repeats the construction the helper exists to hide.

A content type has to be a `Value*`, and the headers this file includes give me no string value class to construct. `VDate` is available, but a date makes no sensible content type and its text is not simple to compare. However, the "name" field of any file value is already a string value, and the existing checks read it through `to_string()`. So a small helper can build another file value under the wanted text and hand back its name element. That needs no new include and no guess about a class I would otherwise have to look up.

This trick has one limit, which I want written down next to the helper. A name is cut at its slashes, so passing "text/plain" would yield "plain". The new cases use plain words without a slash, "plain" and "html", because what is tested is the handling of the field and not the format of MIME types. It also keeps the JSON expectations clear of any question about how a slash is escaped.

For the JSON form, `set` stores name, size and then content type, and the field hash is listed in insertion order. A value with data "abc", name "a.txt" and content type "plain" should therefore render with `"content-type":"plain"` right after `"size":3`. After `set_mode(false)` the mode is a new key, so it goes to the end of the hash, and the contents follow all fields. With `FILE_BASE64` the tail becomes `"content-type":"plain"`, `"mode":"binary"`, `"base64":"YWJj"`. I compare the complete text, as the neighbouring cases do, so that a misplaced separator fails as well.

For names, I want a path without any directory, one with two forward slashes, one with a backslash, and both mixtures of the two separators. The mixtures are the interesting inputs. Given "dir\sub/a.txt", code that cut only at the last backslash would leave "sub/a.txt", and given "dir/sub\a.txt", code that cut only at the last slash would leave "sub\a.txt". Under the present helper the path is always "dir/a.txt", which catches only the first mistake. All five paths must give "a.txt", and the failure message should carry the path so that the broken one is obvious.

I leave out a path that ends in a separator. The header does not say whether that gives an empty name or "noname.dat", and an expectation there would be my guess rather than documented behaviour.

For storing and replacing, a fresh value with content type "plain" has three fields and returns "plain" for "content-type". A second `set` with "html" must again leave three fields, now with "html" under the same key, and the new name beside it. I check the text of the element rather than the pointer, because the text is what a script gets and the contract does not promise that the same object comes back.

Dropping the field belongs in `SetWipesModeAndCachedText`, whose second `set` passes no content type. One more null check next to the one for "mode" names the culprit directly if the field survives, while the count stays as the broader check. Neither interferes with the existing comment about counting before the text is read again, since looking up "content-type" does not ask for the derived text.

Two comments also need to follow. The one at the top lists what the file covers and should mention the bare name and the content type. The one above the helpers describes `file_of` as always using a path with a directory part, which is no longer the whole truth once a case can choose its own. The checks that exist now keep their expected values, and production code needs no change, because the new expectations restate what the headers already promise.

@@ -1,6 +1,7 @@
 // File values as the file class leaves them: the JSON form (separators, the
 // order of fields, contents only for a value with data, the cached text
-// never twice), the fields that set replaces, and file dates before 1970.
+// never twice), the fields that set makes (the bare name, the content type
+// when one is given) and replaces, and file dates before 1970.
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // Builds file values in memory and compares their JSON text and their fields with what is
-// expected. file_of gives a value whose data is set under a path with a directory part, and
-// json_of renders it for one file format and indent, so that a whole text can be compared. element
-// asks the value through read_element, while date_field looks into the stored fields directly. set
-// comes first on each value, as the mode, the text and the dates are built on what it leaves.
+// expected. file_of gives a value whose data is set under a path with a directory part and without
+// a content type, unless the case states its own, and json_of renders it for one file format and
+// indent, so that a whole text can be compared. element asks the value through read_element, while
+// date_field looks into the stored fields directly. set comes first on each value, as the mode, the
+// text and the dates are built on what it leaves.
 std::string json_of(VFile& file, Json_options::File_format format, const char* indent = nullptr) {
     Json_options options;
     options.file_format = format;
@@ -26,13 +28,17 @@
     return file.to_json(options).flatten();
 }
 
-VFile& file_of(const char* bytes, size_t length) {
+VFile& file_of(const char* bytes, size_t length, const char* path = "dir/a.txt", Value* content_type = nullptr) {
     VFile& file = *new VFile();
-    file.set(true, bytes, length, "dir/a.txt", nullptr);
+    file.set(true, bytes, length, path, content_type);
     return file;
 }
 
 Value* element(VFile& file, const char* name) { return file.read_element(*new String(name, L_CLEAN)); }
+
+// A string value to pass as a content type: the name of another file value. A name is cut at its
+// slashes and backslashes, so text must hold none.
+Value* text_value(const char* text) { return element(file_of("", 0, text), "name"); }
 
 // The cast is unchecked: the field must be there and hold a VDate, as after put_file_dates.
 time_t date_field(VFile& file, const char* name) {
@@ -64,6 +70,17 @@
               "{\n\"class\":\"file\",\n\"name\":\"a.txt\",\n\"size\":4,\n\"mode\":\"text\",\n\"base64\":\"YQ0KYg==\"\n}");
 }
 
+TEST(FileValueJson, ContentTypeStandsBetweenSizeAndMode) {
+    VFile& file = file_of("abc", 3, "dir/a.txt", text_value("plain"));
+    EXPECT_EQ(json_of(file, Json_options::FILE_NONE),
+              "{\n\"class\":\"file\",\n\"name\":\"a.txt\",\n\"size\":3,\n\"content-type\":\"plain\"\n}");
+    // The mode is stored after the fields of set, and the contents still follow every field.
+    file.set_mode(false);
+    EXPECT_EQ(json_of(file, Json_options::FILE_BASE64),
+              "{\n\"class\":\"file\",\n\"name\":\"a.txt\",\n\"size\":3,\n\"content-type\":\"plain\",\n"
+              "\"mode\":\"binary\",\n\"base64\":\"YWJj\"\n}");
+}
+
 TEST(FileValueJson, EmptyDataGivesEmptyContentsAndNoDataGivesNone) {
     VFile& empty = file_of("", 0);
     EXPECT_EQ(element(empty, "text"), nullptr);
@@ -77,15 +94,36 @@
 }
 
 TEST(FileValueFields, SetWipesModeAndCachedText) {
-    VFile& file = file_of("abc", 3);
+    // The content type must go too, as the second set gives none.
+    VFile& file = file_of("abc", 3, "dir/a.txt", text_value("plain"));
     file.set_mode(false);
     ASSERT_NE(element(file, "text"), nullptr);
     file.set(false, "xy", 2, nullptr, nullptr);
     EXPECT_EQ(element(file, "mode"), nullptr);
+    EXPECT_EQ(element(file, "content-type"), nullptr);
     // Counted before the text is read again, since that read could add a cached field.
     EXPECT_EQ(file.fields().count(), 2u);
     EXPECT_STREQ(element(file, "text")->to_string()->flatten(), "xy");
     EXPECT_STREQ(element(file, "name")->to_string()->flatten(), "noname.dat");
+}
+
+TEST(FileValueFields, SetStoresAndReplacesTheContentType) {
+    VFile& file = file_of("abc", 3, "dir/a.txt", text_value("plain"));
+    EXPECT_EQ(file.fields().count(), 3);
+    ASSERT_NE(element(file, "content-type"), nullptr);
+    EXPECT_STREQ(element(file, "content-type")->to_string()->flatten(), "plain");
+    file.set(true, "xy", 2, "b.html", text_value("html"));
+    EXPECT_EQ(file.fields().count(), 3);
+    ASSERT_NE(element(file, "content-type"), nullptr);
+    EXPECT_STREQ(element(file, "content-type")->to_string()->flatten(), "html");
+    EXPECT_STREQ(element(file, "name")->to_string()->flatten(), "b.html");
+}
+
+TEST(FileValueFields, NameIsCutAtSlashesAndBackslashes) {
+    // The mixed paths fail when only one of the two separators is looked for.
+    const char* const paths[] = {"a.txt", "dir/sub/a.txt", "dir\\a.txt", "dir\\sub/a.txt", "dir/sub\\a.txt"};
+    for (const char* path : paths)
+        EXPECT_STREQ(element(file_of("abc", 3, path), "name")->to_string()->flatten(), "a.txt") << path;
 }
 
 TEST(FileValueFields, DatesBefore1970GiveTheEpoch) {
